The alarm start-up benchmarks say too little when something goes wrong. If a program folder can't be set up, the error either passes unnoticed or ends the run of all the cases. The tick case reports its figures without looking whether the window holds its alarms, and the start-up case says only that not all were listed, without the alarm count or the number found. A failed set-up or a wrong number of listed alarms should end just the case concerned, with a message giving its alarm count and the cause, so that no figure rests on a broken fixture.

These benchmarks compare a window holding 5,000 alarms with one holding 500, so a figure means something only if the two windows really hold those counts. I start from what the code does when that is not so. There are three weak points: the fixture that writes the alarm file, the check on the list, and the exceptions that come out of either.

The fixture in UseProgramFolderWith ignores the result of ForceDirectories and never looks at what fixture::WriteBytes left on the disk. WriteBytes returns nothing, so a short write is either thrown or lost, and whether it throws is something I would still have to check. If it is lost, the program reads a shorter alarm file and the benchmark measures that instead.

The order of the steps in that function makes this worse. The reference `folder` points into the static map, and it is assigned before the first file is written. Whatever goes wrong afterwards, the entry is already set, and a later call with the same count and moment takes the folder as finished.

The start-up case does compare the number of listed rows with `count`, but it returns only a bool. MeasureInTurn then reports the fixed text "the alarms were not all listed". That text names neither the side that failed, 5,000 or 500, nor the number of rows found, and those are the first two things I would want to know.

The tick case is weaker still, because its timed lambda always returns true. If the window came up with an empty alarm list, a hundred calls of AlarmsTimerTimer would cost next to nothing on both sides. The case would then report a ratio as if all were well, although its whole purpose is to show how the cost of a tick grows with the rows.

Exceptions are the third point. EncodeDate raises on an impossible date, and whole_process::ProgramIn copies files with std::filesystem, which throws when a copy fails. Nothing in these functions catches either, so such an exception leaves the benchmark function and most likely ends the whole program, taking the cases that have not run yet with it.

I want one route for all of these failures, and throwing std::runtime_error suits the fixture best. It sits two calls below the benchmark state, and passing the state down through PrepareProgram just to report a write would clutter both signatures. A small WriteWhole therefore writes the bytes, compares FileSize with the number of bytes given and throws with the path when they differ. FileSize gives -1 for a file that can't be read, so a missing file fails the same comparison.

The new folder is built in a local unique_ptr and moved into the map only after the alarm file has been written. This matters more once exceptions are caught, because the process now lives on and the tick and start-up cases share the key of 5,000 alarms at kNow. With the present order, the second case would find the half-made folder of the first and use it without a word. With the new order the map entry stays empty, the local TempFolder removes what was made, and the next call starts afresh.

For the list, CheckAllListed throws when the row count differs from `count`, and both in-process cases call it. In the start-up case it stays inside the timed lambda, where the comparison already is, so what is timed remains practically the same. In the tick case it comes after the timed run and before the window is deleted. It therefore costs the measurement nothing, and it also notices rows that the ticks themselves might have removed.

The tick case creates its window without showing it, so the check relies on the alarms being read when the form is created. That is probably so, since the program can start hidden in the notification area and its alarms have to work there too. The comment above the case also speaks of the window with 5,000 alarms, but the create handler is still worth a look before relying on it.

TellingFailure wraps each side of a pair, catches std::exception and hands the text to the state through TellFailure. MeasureInTurn already allows for this: it uses its own failure text only when the side has not told the state why. That makes the fixed text in the start-up case redundant, so I drop it. When a side throws, its `delete MainForm` is skipped. CreateForm makes the form with the application object as its owner, so the window should go when `app` does at the end of the function.

Take a list that ends up with 4,998 rows out of 5,000. Today the start-up case says "the alarms were not all listed", and afterwards it says "with 5000 alarms: the window lists 4998". For an empty list in the tick case, today there is a ratio and no error at all. Afterwards the case ends with "with 5000 alarms: the window lists 0".

The whole-process case prepares its folder and its copy of the program before any iteration, so it needs its own try block, with a plain return after the state has been told. Keeping EncodeDate inside that block covers a failed localtime_r as well: `local` then probably still holds its zeros, and day 0 is an impossible date that EncodeDate raises on. The case with no alarms must keep working too. AlarmFileText gives zero bytes for an empty list, and a file of size 0 passes the comparison in WriteWhole.

There is no separate test to write here, since the cases check themselves. What they should pin down is that a sound run ends without an error and with the same counters as before. To see the failure side by hand, it is enough to point the temporary folder at a place with too little room. Each case that can't build its folder should then end with a message of its own, and the cases after it should still get their turn.

@@ -20,27 +20,40 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 const TDateTime kNow = EncodeDate(2026, 2, 11) + EncodeTime(10, 0, 0, 0);
 
+// Writes a file of a program folder; throws when the disk does not hold all of it afterwards.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    fixture::WriteBytes(path, bytes);
+    if (FileSize(path) != static_cast<std::int64_t>(bytes.size()))
+        throw std::runtime_error(path + " was not written whole");
+}
+
 // A program folder whose alarm file holds `count` alarms ahead of `now`, in no order, spread over
-// ten months.
+// ten months. Throws when it can't be made; only a finished folder is kept for the next call.
 void UseProgramFolderWith(int count, TDateTime now = kNow)
 {
     static std::map<std::pair<int, double>, std::unique_ptr<fixture::TempFolder>> folders;
     std::unique_ptr<fixture::TempFolder>& folder = folders[{count, static_cast<double>(now)}];
     if (!folder) {
-        folder = std::make_unique<fixture::TempFolder>();
-        SetExeFolder(folder->Path());
-        ForceDirectories(folder->Path() + "Tiedot");
-        fixture::WriteBytes(folder->Path() + "QEX.INI",
-                            cp1252::FromUtf8("[Muut]\r\nOletusNäkymä=Normaali\r\nPoistaVanhatTiedostot=0\r\n"));
+        auto made = std::make_unique<fixture::TempFolder>();
+        SetExeFolder(made->Path());
+        const std::string listings = made->Path() + "Tiedot";
+        if (!ForceDirectories(listings))
+            throw std::runtime_error(listings + " could not be made");
+        WriteWhole(made->Path() + "QEX.INI",
+                   cp1252::FromUtf8("[Muut]\r\nOletusNäkymä=Normaali\r\nPoistaVanhatTiedostot=0\r\n"));
         std::mt19937 random(static_cast<unsigned>(count));
         std::vector<AlarmRow> rows;
         for (int i = 0; i < count; ++i) {
@@ -51,7 +64,8 @@
                             "Ohjelma " + IntToStr(i), "", "Kuvaus.", "#NRM #SHD:Normaali ilmoitus näytölle "_a};
             rows.push_back(row);
         }
-        fixture::WriteBytes(AlarmFilePath(), AlarmFileText(rows));
+        WriteWhole(AlarmFilePath(), AlarmFileText(rows));
+        folder = std::move(made);
     }
     SetExeFolder(folder->Path());
 }
@@ -62,6 +76,35 @@
     EnsureProgramInitialized();
     UseProgramFolderWith(count);
     ClockSet(kNow);
+}
+
+// Ends the case with an error that names its alarm count and the cause.
+void TellFailure(benchmark::State& state, int count, const std::exception& error)
+{
+    const std::string told = "with " + std::to_string(count) + " alarms: " + error.what();
+    state.SkipWithError(told.c_str());
+}
+
+// Throws unless the window lists exactly the alarms of its file: the figures would be those of
+// another count.
+void CheckAllListed(int count)
+{
+    const int listed = MainForm->Alarmlist->Items()->Count();
+    if (listed != count)
+        throw std::runtime_error("the window lists " + std::to_string(listed));
+}
+
+// Runs one side of a pair. What it throws ends this case with the cause and leaves the other
+// cases to run. The window of a failed run goes with its owner, the application object.
+template <typename Run>
+in_turn::Took TellingFailure(benchmark::State& state, Run run, int count)
+{
+    try {
+        return run(count);
+    } catch (const std::exception& error) {
+        TellFailure(state, count, error);
+        return {};
+    }
 }
 
 // The start-up with 5,000 alarms in turn with the one with 500, pair by pair: `ratio` is the
@@ -78,14 +121,16 @@
             QCoreApplication::processEvents();
             MainForm->AlarmlistColumnClick(nullptr, MainForm->Alarmlist->Columns()->Items(0));
             MainForm->AlarmsTimerTimer(nullptr);
-            return MainForm->Alarmlist->Items()->Count() == count;
+            CheckAllListed(count);
+            return true;
         });
         delete MainForm;
         QCoreApplication::processEvents();
         return took;
     };
     in_turn::MeasureInTurn(
-        state, [&] { return startUp(5000); }, [&] { return startUp(500); }, "the alarms were not all listed");
+        state, [&] { return TellingFailure(state, startUp, 5000); },
+        [&] { return TellingFailure(state, startUp, 500); });
 }
 
 // One tick of the alarm clock looks at every row: its cost must grow with the count too. The
@@ -104,11 +149,15 @@
                 MainForm->AlarmsTimerTimer(nullptr);
             return true;
         });
+        // Untimed: ticks over a list that is short of rows would pass for fast ones.
+        CheckAllListed(count);
         delete MainForm;
         QCoreApplication::processEvents();
         return took;
     };
-    in_turn::MeasureInTurn(state, [&] { return ticks(5000); }, [&] { return ticks(500); });
+    in_turn::MeasureInTurn(
+        state, [&] { return TellingFailure(state, ticks, 5000); },
+        [&] { return TellingFailure(state, ticks, 500); });
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
@@ -122,8 +171,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    UseProgramFolderWith(count, EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    whole_process::MeasureInTurn(state, {whole_process::ProgramIn(ExeFolder())}, {QEX_BARE_WINDOW, "700", "644"});
+    std::string program;
+    try {
+        UseProgramFolderWith(count, EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        program = whole_process::ProgramIn(ExeFolder());
+    } catch (const std::exception& error) {
+        TellFailure(state, count, error);
+        return;
+    }
+    whole_process::MeasureInTurn(state, {program}, {QEX_BARE_WINDOW, "700", "644"});
 }
 
 } // namespace
